LoadParamsRecord cannot load a record in place. If the stored bytes passed in are the target's own, or overlap them, the target's defaults are written over them before they are read. An intact record with non-default settings then fails its checksum, and the user's settings are silently replaced by defaults. Callers holding a record in a host's memory block should be able to validate and restamp it where it lies, with the same result as loading from a separate copy. Results for stored bytes that do not overlap the target must stay exactly as they are today.

LoadParamsRecord takes a pointer to stored bytes and a reference to a target record, and its first statement is tvxOS_SetDefaults(target). Only after that does it look at stored at all: the size test, the version, the checksum and finally the copy. That order is harmless while the two ranges are separate. It goes wrong as soon as stored points into target, because the first statement has already overwritten the bytes that the rest of the function is supposed to judge.

Nothing in the signature warns about this. The parameter is a const uint8_t*, and target.data() converts to it without complaint, so loading a record in place compiles and looks reasonable. It is also a natural wish: a host hands over a block that holds exactly one record, and the caller wants it checked and restamped where it is. The code in premiere/ExportInfos.cpp already compares a record's checksum itself and calls tvxOS_SetDefaults on the same object, which is close to an in-place load.

Take an intact 264-byte record of version 22 whose quality slot holds 50, assuming that is not the default, and pass it as both stored and target. Today the defaults replace the 50 first. ParamsChecksum then runs over 256 bytes of defaults, while the checksum slot, which tvxOS_SetDefaults leaves alone, still describes the old payload. The two almost certainly differ, so the reset slot becomes 1, the record is restamped and the function returns false. The setting is gone, and the result looks exactly like a damaged record.

With the stored bytes read first, the same call copies the 264 bytes aside, finds version 22 and a payload of 256 bytes, and sees the checksum match while the 50 is still there. Only then do the defaults go into the target, followed by the saved payload. The function returns true, the quality slot holds 50, and the reset slot has whatever the record stored. StampParamsRecord then writes the version, the valid flag and a checksum over the full payload, as it does today.

Older records show that the checksum is not the only value read too late. A version 13 record in a 264-byte block may contribute only OldPayloadSize, that is 184 bytes. Loaded in place today, its version slot has already become 22 through the defaults, so the limit is skipped and the checksum covers 256 bytes instead of 184. Moving only the checksum comparison ahead of the defaults would therefore not be enough. The version, the length and the payload all have to come from bytes that nobody has touched yet.

I put that work into a helper, ReadStoredRecord, which returns a StoredRecord: the copied bytes, the number of payload bytes that may be used, and whether the checksum matches them. It returns std::nullopt for a null pointer or for 24 bytes or fewer, which are the inputs refused now. LoadParamsRecord calls it before anything else and never goes back to the caller's pointer. The safe order then follows from the structure, and a later change to the loading steps is unlikely to break it by accident.

One alternative is to detect overlap by comparing addresses and copy only in that case. It saves a copy of at most 264 bytes, but it leaves two paths through the loader, and the rare path would be the one hardly anyone exercises. Comparing pointers into unrelated objects also needs care in C++. Always copying is simpler, and the cost is small next to the checksum, which does three modulus operations and at least four multiplications for each of the same bytes.

Another alternative is to build the result in a local tvxOS and assign it to the target at the end. That would also work, but the local would have to start as a copy of the target, because tvxOS_SetDefaults keeps the host kind and the reserved slot. Each return, including the early one for refused input, would then have to write the local back. Copying the input once leaves the target handling as it is, so I prefer that. An assert against overlap would only forbid the use that is wanted.

For separate buffers the arithmetic has to come out the same. The payload is now the smaller of storedSize and 264, less 8, which equals the present smaller of storedSize minus 8 and 256. A 300-byte input still yields 256 and a 96-byte input still yields 88. The checksum covers the same bytes, now in the copy, and the version test is unchanged. Callers such as the one in premiere/ParamSelectors.cpp, which appear to pass a separate buffer, should see no difference.

The two failing outcomes keep their meaning in place as well. Refused input still leaves defaults in the target, sets outSize to 264 and returns false without stamping. A damaged record still leaves defaults, sets the reset slot to 1 and gets a stamp. The host kind and the reserved slot keep what the target held, and when loading in place that means the values from the damaged record itself. This follows from tvxOS_SetDefaults and seems acceptable to me, since a caller can set the host kind afterwards.

Partial overlap needs no extra treatment. The helper copies from the caller's range into an object of its own before the target is written, so it does not matter where in the target the stored pointer falls. Bytes beyond a short record's size stay 0 in the copy and are not used, because the payload length is derived from the number of bytes actually copied. The function's comment should state that overlap is allowed, and the overview at the top should describe the new order.

Tests should load each record twice, once from a separate buffer and once in place, and expect equal targets, return values and sizes. To make that comparison fair, the separate target should begin as a copy of the same bytes, because the host kind and the reserved slot survive the defaults. Useful cases are a full version 22 record with a non-default setting, a version 13 record with a checksum over 184 bytes, a 96-byte record, one with a flipped payload byte, and one of 24 bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as a fixed-size byte record of little-endian 64-bit slots, with doubles stored as
  * their bit patterns and a checksum over the payload range. StampParamsRecord writes the version,
- * the valid flag and the checksum. LoadParamsRecord starts the target from validated defaults,
- * takes a stored payload only when its checksum matches, and restamps the target either way, so a
- * loaded record always carries the current version and a fresh checksum.
+ * the valid flag and the checksum. LoadParamsRecord first copies and checks the stored bytes, which
+ * may therefore be the target's own, then starts the target from validated defaults, takes the
+ * stored payload only when its checksum matches, and restamps the target either way, so a loaded
+ * record always carries the current version and a fresh checksum.
  */
 #include "core/model/tvxOS.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,39 @@
 constexpr uint64_t kShiftRightIntercept = 3;
 constexpr uint64_t kShiftRightCount = 29;
 constexpr uint64_t kShiftLeftCount = 13;
+
+// A stored record in memory of its own. Bytes past the stored size are 0 and are not used.
+struct StoredRecord {
+    tvxOS record;
+    size_t payload = 0;  // bytes from PayloadOffset on that a target may take
+    bool intact = false; // whether the stored checksum matches those bytes
+};
+
+// Copies and checks stored bytes before any target is written. Null and records of 24 bytes or
+// fewer are refused.
+std::optional<StoredRecord> ReadStoredRecord(const uint8_t* stored, size_t storedSize) {
+    if (stored == nullptr || storedSize <= 24) {
+        return std::nullopt;
+    }
+
+    StoredRecord source;
+    const size_t held = std::min(storedSize, tvxOS::Size);
+    std::copy(stored, stored + held, source.record.bytes.begin());
+
+    // A shorter stored record contributes only what it holds, and versions before
+    // FirstFullPayloadVersion contribute at most OldPayloadSize bytes.
+    source.payload = held - tvxOS::PayloadOffset;
+    if (source.record.Get(tvxOS::SlotRecordVersion) < tvxOS::FirstFullPayloadVersion) {
+        source.payload = std::min(source.payload, tvxOS::OldPayloadSize);
+    }
+
+    // The checksum covers exactly the bytes that would be taken, so a short record is checked
+    // against its own length.
+    source.intact =
+        ParamsChecksum(source.record.data() + tvxOS::PayloadOffset, source.payload) ==
+        source.record.Get(tvxOS::SlotChecksum);
+    return source;
+}
 
 } // namespace
 
@@ -106,35 +141,29 @@
     tvxOS_FromCodecInfo(record, info);
 }
 
+// `stored` may overlap `target` or be its very bytes: setting the defaults overwrites the target,
+// so everything needed from `stored` is read before that.
 bool LoadParamsRecord(const uint8_t* stored, size_t storedSize, tvxOS& target, size_t& outSize) {
+    const std::optional<StoredRecord> source = ReadStoredRecord(stored, storedSize);
+
     tvxOS_SetDefaults(target);
     outSize = tvxOS::Size;
-    // Records of 24 bytes or fewer are refused, and the target keeps its defaults.
-    if (stored == nullptr || storedSize <= 24) {
+    // When the stored record is refused, the target keeps its defaults.
+    if (!source) {
         return false;
     }
 
-    // A shorter stored record contributes only what it holds, and versions before
-    // FirstFullPayloadVersion contribute at most OldPayloadSize bytes; the rest of the target
-    // keeps its defaults.
-    size_t payload = std::min(storedSize - tvxOS::PayloadOffset, tvxOS::PayloadSize);
-    if (ReadLE64(stored + tvxOS::SlotRecordVersion) < tvxOS::FirstFullPayloadVersion) {
-        payload = std::min(payload, tvxOS::OldPayloadSize);
-    }
-
-    bool taken = false;
-    const uint8_t* storedPayload = stored + tvxOS::PayloadOffset;
-    // The checksum covers exactly the bytes that would be copied, so a short record is checked
-    // against its own length. On a mismatch the defaults stay and the reset slot is set to 1.
-    if (ParamsChecksum(storedPayload, payload) == ReadLE64(stored + tvxOS::SlotChecksum)) {
-        std::copy(storedPayload, storedPayload + payload,
+    // Whatever the stored payload does not cover keeps its defaults. On a checksum mismatch all
+    // the defaults stay and the reset slot is set to 1.
+    if (source->intact) {
+        const uint8_t* storedPayload = source->record.data() + tvxOS::PayloadOffset;
+        std::copy(storedPayload, storedPayload + source->payload,
                   target.bytes.begin() + tvxOS::PayloadOffset);
-        taken = true;
     } else {
         target.Set(tvxOS::SlotRecordReset, 1);
     }
     // Restamping makes the checksum cover the target's full payload, including any defaults that
     // fill out a short record.
     StampParamsRecord(target);
-    return taken;
+    return source->intact;
 }
